The dawn, mint and lavender backgrounds are built from a gradient with a second colour laid over it, and the gradient is rounded to whole channel values before that second colour and the grain go on. The grain then cannot hide the steps between levels, so these slow gradients can show faint flat bands. We want each colour kept at full precision until its pixel is final, so that the grain smooths the steps away. The silver, frost and linen pictures should keep their present pixels, and the other three should shift by barely visible amounts.

The cause sits in Mix. It takes two Rgb values, whose channels are unsigned char, blends them by t, adds the grain and passes each channel through Clamp, which rounds with std::lround and limits the result to 0 to 255. Every call to Mix therefore returns whole levels, whether or not the caller has finished with the colour.

Silver, Frost and Linen call Mix once and hand it their texture in the same call, so the texture is added before the only rounding. Dawn, Mint and Lavender call it twice. The first call makes base without any grain, and the second lays a highlight over base and adds the grain. In those three, the gradient is already rounded when the grain arrives.

That order matters because the grain does two jobs. It gives the picture some texture, and it also works as dither. Mint and Lavender add Grain(x, y), which lies between -1 and 1, so it spans two levels. If such a value is spread evenly and added before rounding, the average of the rounded results equals the exact colour, and the eye sees a smooth gradient. If it is added after rounding, the average equals the rounded colour, and the step stays.

Mint shows this in numbers. Its red channel runs from 232 to 204 over 480 row steps, so it drops one level about every 17 rows. At row 8 the exact red of base is 231.53, and at row 9 it is 231.48. Today these become 232 and 231, so where the diagonal band has no weight, the average red falls by a full level between two neighbouring rows and then stays flat for the next 17 or so. With fractions kept, the average falls by about 0.06 there, as it does between any other two rows.

The same rows show the effect on single pixels. With no band weight and a grain of -0.2, row 8 now gives 232 - 0.2 = 231.8, which rounds to 232. Kept exact, it is 231.33, which rounds to 231. With a grain of 0.2, row 9 now gives 231.2 and so 231, while the exact value of 231.68 rounds to 232. The choice between the two levels then follows the true colour instead of the row's rounded one.

Lavender behaves the same way at the crest of a wave, where the highlight has a weight of 0.35. At row 4 the exact red of base is 243.75, and today it becomes 244. Mixing towards 250 gives 246.1 today and 245.94 with the fraction kept. With a grain of -0.5, the pixel comes out as 246 now and as 245 afterwards. The highlight shrinks the rounding error of base but does not remove it.

I will therefore give the shading code its own colour type with double channels, named Colour, and let Mix take and return it. The grain moves out of Mix into AddGrain, because it belongs to a finished colour and not to every blend. ToPixel does the rounding through the existing Clamp, and Draw calls it on whatever the shader returns. A shader can then stack as many mixes as it likes without losing anything between them, and it has no way to round too early by accident.

Changing the channels of Rgb itself to double would be shorter, but it is the wrong place. Rgb is the public pixel type that EncodeBitmap takes, and a pixel in a 24-bit bitmap really is three bytes. The fractions matter only while a picture is being worked out, so the new type can stay private to the drawing code.

I also considered adding the grain in the first Mix of the three layered shaders. That would dither the first rounding, but the highlight would then weaken the grain where it is strong, and the second rounding would have no dither of its own. Error diffusion in Draw would be another way to hide steps, but it carries state from pixel to pixel and would alter all six pictures. Rounding once fixes the cause with less machinery.

The three single-mix pictures should come out as before. Their channels go through the same arithmetic in the same order: the blend first, then the texture, then the rounding. The colour literals are whole numbers that a double holds exactly. For example, a Frost pixel halfway between its two colours has a red of 223, and with a texture of 0.6 it rounds from 223.6 to 224 both before and after.

For the other three, the shift has a firm limit before the corner handling. The first rounding moves a channel by at most half a level, and the second mix can only shrink that error. Two values at most half a level apart round to results at most one level apart. So the look and the brightness of the pictures stay, and dark text on them should read as easily as it does now.

The corner pixel needs some thought, since Draw calls KeepSeeThroughColourToTheCorner after all pixels are made. For Dawn, the gradient at the bottom-left has a t of 0.65, so its green is 218.7 and is rounded to 219 today; the corner colour can therefore move by one level. That should do no harm, because the helper receives the pixels after ToPixel has rounded them and so still works with the values that go into the file. The rounding must not move behind that call.

Dawn scales its grain by 1.2, so the grain spans 2.4 levels and not a whole number of them. The average then follows the exact colour closely rather than perfectly, with a ripple far smaller than a one-level step. I leave that factor as it is, because it sets how rough the picture looks, and the need here is precision and not a different texture. The comment on Grain should mention its second job, so that nobody later moves it behind the rounding.

A test has to go through MakeBackgrounds, which the provisioning tests already call, since the shading helpers are private. For mint, it can average red over 276 columns, which is six whole periods of the 46-pixel band, in rows 8 and 9. Those averages should lie well under half a level apart, whereas today they should differ by roughly three quarters of a level. A second check could compare the silver, frost and linen bytes with those made before the change. I expect the existing tests to hold with shifts this small, but they still have to be run.

@@ -14,6 +14,8 @@
 }
 
 // A fixed pseudo-random value in [-1, 1] per pixel, for a little texture without any seed.
+// Added to a colour before it is rounded, it also works as dither: neighbouring pixels fall on
+// either side of the exact value, and a slow gradient shows no steps. Added after, it cannot.
 double Grain(int x, int y) {
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
@@ -25,10 +27,29 @@
   return static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-Rgb Mix(Rgb a, Rgb b, double t, double grain = 0) {
+// A colour while a picture is still being worked out: the channels of an Rgb, on the same scale
+// of 0 to 255, but with their fractions. The shaders below work in these alone, so that a colour
+// can go through several mixes and lose nothing on the way.
+struct Colour {
+  double r, g, b;
+};
+
+// The last step for every pixel, and the only one that rounds: each channel goes to the nearest
+// whole level within 0 to 255.
+Rgb ToPixel(Colour c) {
+  return {Clamp(c.r), Clamp(c.g), Clamp(c.b)};
+}
+
+// Lightens or darkens a colour by the same number of levels in each channel, which leaves its
+// hue alone. The result may lie outside 0 to 255 until ToPixel brings it back.
+Colour AddGrain(Colour c, double levels) {
+  return {c.r + levels, c.g + levels, c.b + levels};
+}
+
+// The colour that lies the fraction t of the way from a to b; t is held within 0 to 1.
+Colour Mix(Colour a, Colour b, double t) {
   t = std::clamp(t, 0.0, 1.0);
-  return {Clamp(a.r + (b.r - a.r) * t + grain), Clamp(a.g + (b.g - a.g) * t + grain),
-          Clamp(a.b + (b.b - a.b) * t + grain)};
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
 bool operator==(Rgb a, Rgb b) {
@@ -48,13 +69,17 @@
   }
 }
 
-std::string Draw(const std::function<Rgb(int x, int y, double u, double v)>& shade) {
+// Draws one picture as a complete bitmap file. The shader gives the exact colour of the pixel in
+// column x and row y, grain included; u and v are the same position as fractions, from 0 at the
+// left and top to 1 at the right and bottom. Rounding is left to this function.
+std::string Draw(const std::function<Colour(int x, int y, double u, double v)>& shade) {
   std::vector<Rgb> pixels;
   pixels.reserve(static_cast<size_t>(kBackgroundWidth) * kBackgroundHeight);
   for (int y = 0; y < kBackgroundHeight; ++y) {
     for (int x = 0; x < kBackgroundWidth; ++x) {
-      pixels.push_back(
-          shade(x, y, x / double(kBackgroundWidth - 1), y / double(kBackgroundHeight - 1)));
+      const double u = x / double(kBackgroundWidth - 1);
+      const double v = y / double(kBackgroundHeight - 1);
+      pixels.push_back(ToPixel(shade(x, y, u, v)));
     }
   }
   KeepSeeThroughColourToTheCorner(pixels);
@@ -62,46 +87,52 @@
 }
 
 // Brushed silver: a cool vertical gradient with fine horizontal streaks.
-Rgb Silver(int x, int y, double, double v) {
+Colour Silver(int x, int y, double, double v) {
   const double streak = Grain(x / 24, y) * 3.0 + Grain(x, y) * 1.5;
-  return Mix({236, 240, 246}, {186, 198, 214}, v, streak);
+  const Colour metal = Mix({236, 240, 246}, {186, 198, 214}, v);
+  return AddGrain(metal, streak);
 }
 
 // Dawn: cream turning to peach along the diagonal, with a soft glow near the top right.
-Rgb Dawn(int x, int y, double u, double v) {
-  const Rgb base = Mix({255, 246, 228}, {246, 204, 172}, (u * 0.35 + v * 0.65));
+Colour Dawn(int x, int y, double u, double v) {
+  const Colour base = Mix({255, 246, 228}, {246, 204, 172}, (u * 0.35 + v * 0.65));
   const double dx = x - kBackgroundWidth * 0.8, dy = y - kBackgroundHeight * 0.12;
   const double glow = std::exp(-(dx * dx + dy * dy) / (2 * 90.0 * 90.0));
-  return Mix(base, {255, 252, 240}, glow * 0.8, Grain(x, y) * 1.2);
+  const Colour lit = Mix(base, {255, 252, 240}, glow * 0.8);
+  return AddGrain(lit, Grain(x, y) * 1.2);
 }
 
 // Mint: pale green with wide, faint diagonal bands.
-Rgb Mint(int x, int y, double, double v) {
+Colour Mint(int x, int y, double, double v) {
   const double band = 0.5 + 0.5 * std::sin((x + y) * 2 * M_PI / 46.0);
-  const Rgb base = Mix({232, 246, 236}, {204, 232, 214}, v);
-  return Mix(base, {244, 252, 246}, band * 0.45, Grain(x, y));
+  const Colour base = Mix({232, 246, 236}, {204, 232, 214}, v);
+  const Colour banded = Mix(base, {244, 252, 246}, band * 0.45);
+  return AddGrain(banded, Grain(x, y));
 }
 
 // Frost: white at the heart fading to ice blue, with gentle rings.
-Rgb Frost(int x, int y, double, double) {
+Colour Frost(int x, int y, double, double) {
   const double dx = x - kBackgroundWidth / 2.0, dy = y - kBackgroundHeight * 0.42;
   const double r = std::sqrt(dx * dx + dy * dy) / 300.0;
   const double rings = 0.04 * std::sin(r * 40.0);
-  return Mix({250, 252, 255}, {196, 222, 244}, r + rings, Grain(x, y) * 1.5);
+  const Colour ice = Mix({250, 252, 255}, {196, 222, 244}, r + rings);
+  return AddGrain(ice, Grain(x, y) * 1.5);
 }
 
 // Linen: warm light grey with a fine woven texture.
-Rgb Linen(int x, int y, double, double v) {
+Colour Linen(int x, int y, double, double v) {
   const bool warp = ((x / 2) + (y / 2)) % 2 == 0;
   const double thread = (warp ? 1.0 : -1.0) * (2.0 + 1.5 * Grain(x / 2, y));
-  return Mix({240, 234, 222}, {222, 212, 196}, v, thread + Grain(x, y));
+  const Colour cloth = Mix({240, 234, 222}, {222, 212, 196}, v);
+  return AddGrain(cloth, thread + Grain(x, y));
 }
 
 // Lavender: a quiet lilac gradient crossed by soft vertical waves.
-Rgb Lavender(int x, int y, double u, double v) {
+Colour Lavender(int x, int y, double u, double v) {
   const double wave = 0.5 + 0.5 * std::sin(u * 5.0 * M_PI + std::sin(v * 3.0 * M_PI) * 1.4);
-  const Rgb base = Mix({244, 238, 252}, {214, 204, 236}, v);
-  return Mix(base, {250, 246, 255}, wave * 0.35, Grain(x, y));
+  const Colour base = Mix({244, 238, 252}, {214, 204, 236}, v);
+  const Colour waved = Mix(base, {250, 246, 255}, wave * 0.35);
+  return AddGrain(waved, Grain(x, y));
 }
 
 }  // namespace
